When one of the bot-with-ads tests fails, its output says too little to find the cause. A run that times out reports just "the bot never finished", and a wrong ad count reports two numbers, which look the same whether the ad plugin wrote no record at all or wrote one without the expected call. These runs are long and cover several screens, so a failure should be understandable from the output. The checks made after a run should say how far the bot got, its error if it has one, and what the ad plugin recorded most recently. What the tests check must stay the same.

Both tests follow one pattern: `Run` steps the game until the bot reports a result or the time is used up, and then a handful of checks look at `result`, at the ad record through `Count`, and in the second test at the coin balance. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

The timeout is the worst case. If `result` is still empty after the loop, `ASSERT_TRUE(result.has_value())` prints "the bot never finished" and the test ends there. The bot knows how many levels it has won and how many complete screens it has passed, through `LevelsPlayed()` and `CompleteScreensPassed()`, but neither number is printed. The loop counter is local to `Run`, so the number of frames stepped is lost as well. An interstitial that never closes and a board that never starts give the same message.

The counts have a different gap. `Count` opens the record file and adds up the matching lines. If the file does not exist, the stream fails to open, `std::getline` returns nothing, and the answer is 0. The answer is also 0 when the file is full of lines and none of them matches. Those two situations point to different faults, one in the plugin's setup and one in the bot's path to the video, yet the failing `EXPECT_EQ` shows the same 0 for both.

I put the answer in one fixture method, `Report()`, which returns a string to stream into the checks that follow a run. It states whether the run is unfinished, finished or given up, the frames and game seconds stepped, the bot's two counters and its error when that is not empty. It adds the current level index and the number of tubes in play, because the second test depends on an extra tube appearing. The record comes last. The frame count needs a home that outlives `Run`, so the loop counter becomes the member `framesRun`, with the same bound and the same stop on `result`. Since the increment follows `Step()`, the frame in which the bot finishes is counted too.

For the record I split the reading out of `Count` into `RecordLines()`, so that the counting and the report read the same file in the same way. `Count` still returns the number of lines that contain the text, so its results do not change. `Report()` asks `std::filesystem::exists` separately, because an empty vector alone cannot distinguish a missing file from an empty one. A missing file gives "the ad plugin wrote no record", while an empty file gives "the last 0 of 0 lines".

Printing the whole record could bury the message, since the first run lasts up to 200 seconds of game time and the plugin probably records more than the calls these tests count. I therefore limit the report to the last 40 lines and print the total beside that number, so a reader knows when earlier lines are left out. The tail is the useful part for a run that stalls, because it holds the last thing the ads did before nothing more happened.

I considered `SCOPED_TRACE(Report())` after `Run`, which would attach the text to the later checks with a single line. It would build the report on passing runs too, and it would fix the text at that moment. Streaming it into each check costs a few more words in the tests, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report. It also sits where the file already puts its explanations, after the `<<`.

Take a first test in which the bot wins two levels and then waits behind an ad until the time is up. Today the output is "the bot never finished" and nothing more. With the report the same text is followed by a line that begins "the run: unfinished after", gives the frames and about 200 s, and then "levels won 2". The record's tail follows, and if its last line is a `showInterstitial` call with no closed callback after it, the ad is the obvious suspect. For a record of 55 lines, `first` is 15, so the report prints the last 40 of 55 lines, and for a record of 12 lines `first` is 0 and all 12 appear.

The report must not cause a failure of its own. It can be called after a boot that went wrong, so it checks `bot` before asking for the counters and checks `GameManager::Instance()` before going through `Game()`. The two checks on `*result` stream `bot->Error()` today, and that text is still there through the report, which also labels it. The existing explanations, such as "watched to its end" and the one about the third interstitial, stay in front of the report, which starts on a new line to keep them readable.

No new test case is needed, since this is output for failing checks and the conditions themselves are untouched: the same three interstitials and two closings in the first test, and the same single video and 10 coins in the second. To confirm the text I would temporarily change one expected count and read the output, once with the ads installed and once without them. The second form should show the message about the missing record, provided nothing else creates that file in the profile folder.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/AutoPlayer.h"
 #include "core/LevelFiles.h"
@@ -30,15 +33,45 @@
         bot = std::make_unique<AutoPlayer>(levels);
         bot->SetOnFinished([this](bool ok) { result = ok; });
         bot->Attach(App::Instance());
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !result; ++i)
+        for (framesRun = 0; framesRun < static_cast<int>(seconds / kFrame) && !result; ++framesRun)
             Step();
     }
+    std::vector<std::string> RecordLines() const {
+        std::ifstream in(folder / DesktopAdPlugin::RecordFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     size_t Count(std::string_view text) const {
-        std::ifstream in(folder / DesktopAdPlugin::RecordFile);
         size_t n = 0;
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : RecordLines())
             n += line.find(text) != std::string::npos;
         return n;
+    }
+    // How far the run got and the end of the ad record, for the message of a failed check.
+    std::string Report() const {
+        static constexpr size_t kReportedLines = 40;
+        std::ostringstream out;
+        out << "\nthe run: " << (!result ? "unfinished" : (*result ? "finished" : "given up"))
+            << " after " << framesRun << " frames (" << static_cast<float>(framesRun) * kFrame << " s)";
+        if (bot) {
+            out << ", levels won " << bot->LevelsPlayed() << ", complete screens passed "
+                << bot->CompleteScreensPassed();
+            if (!bot->Error().empty()) out << "\nthe bot's error: " << bot->Error();
+        }
+        out << "\nlevel index " << StatusManager::NowLevelIndex();
+        if (GameManager::Instance()) out << ", tubes in play " << Game().GetTubeList().size();
+        if (!std::filesystem::exists(folder / DesktopAdPlugin::RecordFile)) {
+            out << "\nthe ad plugin wrote no record";
+            return out.str();
+        }
+        const std::vector<std::string> lines = RecordLines();
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        out << "\nthe ad record, the last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
     // The packaged data with levels of our own: every level holds `board`.
     void UseLevels(int count, const Board& board) {
@@ -61,6 +94,7 @@
     std::unique_ptr<TempDataRoot> data;
     std::unique_ptr<AutoPlayer> bot;
     std::optional<bool> result;
+    int framesRun = 0;  // stepped by the latest Run
 };
 
 TEST_F(AutoPlayerWithAds, ClosesTheInterstitialAfterEachLevelFromTheGateOn) {
@@ -68,10 +102,11 @@
     StatusManager::SetADSDK_DELAY_TIME(5);
     PlayLevel(2);  // the third level: winning it opens the gate
     Run(3, 200);
-    ASSERT_TRUE(result.has_value()) << "the bot never finished";
-    EXPECT_TRUE(*result) << bot->Error();
-    EXPECT_EQ(Count("\"call\":\"showInterstitial\""), 3u);
-    EXPECT_EQ(Count("OnInterstitialClosedCallback"), 2u) << "the third one is up as the run ends";
+    ASSERT_TRUE(result.has_value()) << "the bot never finished" << Report();
+    EXPECT_TRUE(*result) << Report();
+    EXPECT_EQ(Count("\"call\":\"showInterstitial\""), 3u) << Report();
+    EXPECT_EQ(Count("OnInterstitialClosedCallback"), 2u)
+        << "the third one is up as the run ends" << Report();
 }
 
 TEST_F(AutoPlayerWithAds, WatchesTheExtraTubeVideoToItsEndWhenABoardHasNoSolution) {
@@ -81,12 +116,13 @@
     PlayLevel(5);
     ASSERT_EQ(Game().GetTubeList().size(), 5u);
     Run(1, 120);
-    ASSERT_TRUE(result.has_value()) << "the bot never finished";
-    EXPECT_TRUE(*result) << bot->Error();
-    EXPECT_EQ(Count("\"call\":\"showRv\""), 1u);
-    EXPECT_EQ(Count("OnRvRewardedCallback"), 1u) << "watched to its end";
-    EXPECT_EQ(Count("OnRvClosedCallback"), 1u);
-    EXPECT_EQ(StatusManager::Coin(), 10) << "a level won with the extra tube pays 10 coins";
+    ASSERT_TRUE(result.has_value()) << "the bot never finished" << Report();
+    EXPECT_TRUE(*result) << Report();
+    EXPECT_EQ(Count("\"call\":\"showRv\""), 1u) << Report();
+    EXPECT_EQ(Count("OnRvRewardedCallback"), 1u) << "watched to its end" << Report();
+    EXPECT_EQ(Count("OnRvClosedCallback"), 1u) << Report();
+    EXPECT_EQ(StatusManager::Coin(), 10)
+        << "a level won with the extra tube pays 10 coins" << Report();
 }
 
 }  // namespace
